The waits for child programs are not reliable on a busy machine. `waitFor` adds up its intended sleeps instead of measuring time, so a timeout can last much longer than the caller asked. `kill` takes an interrupted wait for a clean exit with status 0, and the destructor can leave a zombie in the same way. `waitUntil` can report false although its condition has just held. Timeouts should follow real time, interrupted waits should be resumed, a condition seen true should count, and `kill` should record no exit status that it did not collect.

The waiting code here answers one question in several places: has something happened yet, and if not, may I keep waiting? `waitFor` answers it by counting sleeps, `waitUntil` answers it with `steady_clock`, and `kill` and the destructor block in `waitpid`. Each version has its own weakness, and tests that judge other programs by their exit status and timing depend on all of them.

I start with `waitFor`. Its loop variable `waited` grows by 10 per round, whatever the round really takes. `usleep(10'000)` promises at least 10 ms unless a signal interrupts it, and on a loaded machine it can take clearly longer. The timeout therefore stretches with the load, which is when a test most needs a dependable limit. A signal that cuts a sleep short has the opposite effect, because the full 10 ms is still counted.

Two values show the size of this. With a timeout of 60000, the present loop sleeps 6000 times before it gives up. If each sleep really takes 15 ms, that is 90 seconds instead of 60. With a timeout of 25 and exact sleeps, it looks at 0, 10, 20 and 30 ms, so it also rounds the limit up. With the clock and a last sleep shortened to the time left, the looks come at 0, 10, 20 and 25 ms, and the 60-second wait ends at about 60 seconds plus whatever delay the last sleep has.

The fault in `kill` is worse, because it gives a wrong answer rather than a late one. It sets `status` to 0, calls `waitpid` without checking the result, and then decodes `status`. If a signal handler in the test process interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR` and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status_` becomes 0. `WIFSIGNALED(0)` is false, so `kill` returns false.

The caller is then told that a program just ended by SIGKILL had finished cleanly before the kill. The tests do use this result: the panel test expects `display.kill()` to be true, and the INI test counts how many runs were cut short. The held status has a second effect, since the destructor only reaps a child without one, so the killed program stays a zombie. The destructor's own `waitpid` has the same gap. This needs a handler installed without `SA_RESTART`, so it is probably rare, but that makes it hard to recognise when it happens.

`waitUntil` already uses the clock, but it calls `done()` again after the loop, even when the loop ended because `done()` was true. A condition that answers true and then false is therefore reported as false. The extra call exists for a good reason, namely a condition that becomes true right at the deadline, and I want to keep that property without discarding an answer already received.

My approach is to have one polling loop and one wrapper around `waitpid`, both local to this source file. `pollUntil` reads the clock before it asks. It returns true at the first true answer, and it returns false only if the reading taken before that question was already at or past the deadline. So the last question always starts at or after the deadline, which is what the extra call in `waitUntil` was for. `reap` repeats the call on `EINTR` and returns the raw status only if `waitpid` returned the child's pid.

I considered smaller repairs. Adding a clock to `waitFor` alone would leave two loops that treat the deadline differently, and wrapping only the call in `kill` would leave the destructor exposed. Blocking in `waitpid` with an alarm would interfere with the signal handling of the test process. A process descriptor that can be polled would react faster, but it ties the helper to one platform, and 10 ms between looks is fine enough for these tests. The polling interval therefore stays at 10 ms.

`reap` returns the raw status instead of the decoded one because `kill` needs more than the exit code: it has to see whether SIGKILL itself ended the program. The decoding that `waitFor` and `kill` both spell out, the exit code or -1 after a signal, moves into `exitStatus`, so both methods keep giving the same meaning to the same status.

There is one remaining case in `kill`: `waitpid` can fail for another reason, for instance because the child was already reaped elsewhere and the error is `ECHILD`. Today that also becomes a status of 0. I make `kill` return false and leave `status_` empty there, because nothing is known about how the program ended. In `waitFor` such an error keeps its present treatment: no status is recorded, and the wait runs on to its deadline.

The other edges of `waitFor` keep their results. A timeout of 0 puts the deadline at the moment of the call, so the child is looked at exactly once, which `kill` relies on when it calls `waitFor(0)` to collect an exit that already happened. A negative timeout also looks once. A held status or a failed fork returns before any polling, so `waitpid` is never called with a pid that is not positive.

The signatures of the methods and functions stay as they are, so callers need no change. What they can notice is that a `waitFor` timeout no longer stretches with the number of sleeps. A program that finished in time only because the limit drifted would now be reported as not finished. That is the meaning the millisecond argument always suggested, and a test that needs longer should ask for it.

Tests should pin down three things. A `waitUntil` condition that returns true once and false afterwards must give true. A long-running child must give no status from `waitFor(25)`, with at least 25 ms elapsed on `steady_clock`. For `kill`, a test can install a handler without `SA_RESTART`, let a timer signal arrive repeatedly, kill a sleeping child, and expect true from `kill` and -1 from a later `waitFor(0)`. An upper bound on elapsed time should be generous, since the scheduler can still delay the last sleep.

@@ -3,15 +3,64 @@
 
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kivo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at what is waited for.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Asks `done` until it answers true or `timeoutMs` have passed on the clock; whether it did. The
+// clock is read before each question, so the last one always starts at or after the deadline: what
+// came true right then still counts, and a timeout of 0 asks exactly once.
+bool pollUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        const auto now = Clock::now();
+        if (done())
+            return true;
+        if (now >= end)
+            return false;
+        // The last pause is only as long as the time left.
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPollInterval));
+    }
+}
+
+// Calls waitpid, again if a signal to this process interrupts it. Returns the raw status, or
+// nothing when none was collected: the child still runs (WNOHANG) or the call failed.
+std::optional<int> reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return std::nullopt;
+    return status;
+}
+
+// The exit code in a raw status; -1 when a signal ended the program.
+int exitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 // After the fork the parent keeps the child's pid and returns; on a failed fork pid_ stays
 // negative and every method does nothing. Only the child, where pid_ is 0, goes on to exec.
@@ -45,24 +94,23 @@
     // as a zombie.
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_, 0);
     }
 }
 
 std::optional<int> ChildProcess::waitFor(int timeoutMs)
 {
-    // Polls every 10 ms without blocking; `waited` counts only the sleeps. With 25 ms it checks at
-    // 0, 10, 20 and 30, then gives up; with 0 it checks once. Once the status is held, later calls
-    // return it at once.
-    for (int waited = 0; !status_ && pid_ > 0; waited += 10) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_)
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        else if (waited >= timeoutMs)
-            break;
-        else
-            ::usleep(10'000);
-    }
+    // Once the status is held, later calls return it at once; without a child there is none.
+    if (status_ || pid_ <= 0)
+        return status_;
+    // Looks without blocking, so the deadline holds however long the program runs.
+    pollUntil(
+        [this] {
+            if (const std::optional<int> status = reap(pid_, WNOHANG))
+                status_ = exitStatus(*status);
+            return status_.has_value();
+        },
+        timeoutMs);
     return status_;
 }
 
@@ -81,11 +129,13 @@
     if (pid_ <= 0 || waitFor(0))
         return false;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = reap(pid_, 0);
+    // Without a collected status nothing is known about the end, so none is made up.
+    if (!status)
+        return false;
+    status_ = exitStatus(*status);
     // True only when SIGKILL itself ended the program.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -106,12 +156,8 @@
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done() && std::chrono::steady_clock::now() < end)
-        ::usleep(10'000);
-    // Asked once more after the loop, so a condition that came true right at the deadline still
-    // counts.
-    return done();
+    // The first true answer counts; `done` is not asked again after it.
+    return pollUntil(done, timeoutMs);
 }
 
 bool waitForPath(const std::string& path)
